Twelve of the GUI control script functions do nothing but store or return one Boolean, Integer or Float field of a control, yet each spells out the whole element lookup for itself, including the element type, the result type and any Boolean conversion. The two background texture offset functions likewise each list the same six fields, in an order that only a comment keeps in step. Please state the shared lookup, the conversion and the offset order once each, so a slip in one copy cannot creep in. Scripts must see the same declarations, results and stored values as today.

The functions in question are SetMultiLine, MultiLine, SetHoverEnabled, HoverEnabled, SetChecked, Checked, SetAutoScrollSpeed, AutoScrollSpeed, SetScrollEnabled, ScrollEnabled, SetSideOffset and SetCornerOffset. Each one calls OnGuiElement with a result type and a control class, and passes a lambda whose body is a single assignment or a single return. The only real information in each function is which field it touches. Everything else is repeated plumbing that a reader has to compare by eye to be sure it really is identical.

The repetition is more than untidy, because each function states the same facts twice. HoverEnabled names bool as its own return type and again as the first template argument of OnGuiElement. It also names TXButton once as a template argument and once in the lambda's parameter list. The six Boolean and Integer setters share an int32_t parameter, so the signature does not reveal whether ArgBool is needed. Whoever adds the next setter has to remember that from the comment in SetMultiLine.

Forgetting ArgBool would compile without an error, which is what makes it worth removing from the individual functions. Suppose a script slot holds 256 and reaches SetChecked. Today ArgBool looks at the low byte alone, finds 0, and Checked becomes false. A direct assignment of 256 to a bool field would give true instead. The conversion is therefore part of the behaviour, and I want it to follow from the type of the field rather than from the memory of the author.

A pointer to a data member carries exactly the information these functions need. From &TXButton::Checked the compiler can deduce both the class TXButton and the value type bool. I therefore introduce two small function templates, SetElementField and ElementField, which take the handle and such a pointer. The class becomes the element kind passed to OnGuiElement, and the value type becomes the result type of the getter. A mismatch between those facts can no longer be written.

For the conversion I use ArgOf and FromArg, which the script API already provides for values that cross the script boundary. ArgOf maps bool to int32_t and leaves the other types alone, and FromArg applies ArgBool for bool and returns any other value as it came. With the slot value 256, SetElementField on &TXButton::Checked calls FromArg with bool, which goes to ArgBool and stores false, exactly as today. For a float such as -2.5 passed to SetAutoScrollSpeed, both the present assignment and the new one store -2.5.

The value parameter of SetElementField has the type ArgOf<V>, which is a non-deduced context. V therefore comes from the member pointer alone, and the int32_t argument for a bool field cannot cause conflicting deductions. That matters for SetMultiLine, SetHoverEnabled, SetChecked and SetScrollEnabled, where the argument type and the field type differ. If the parameter were simply V, those four calls would fail to compile.

One property of member pointers needs care. When a field is inherited, the address expression has the type of the base class that declares it, so deduction would pick that base and the function would accept more kinds of element than intended. This does not arise here: MultiLineMode, HoverEnabled, Checked, AutoScrollSpeed, ScrollEnabled, SideOffset and CornerOffset are each declared in the very class the present code names. I record the rule in the comment above the templates, since a later field could break it.

I considered using instances of the templates directly as the routines of the rows, so that the small functions would disappear altogether. The comment that follows GetTextureOffset says that each row ties a function to its script declaration, and that the two must agree in parameter order and type. Named functions with written-out parameters make that agreement easy to check, whereas a template instance would hide the parameter types. Keeping the names also means that the rows themselves need no change.

I also considered widening the templates to cover member functions, so that calls such as b.Enable() could share them. I decide against it, because those functions are not plain field access. Enabled, for instance, first returns false when BoundProject() gives nothing, and folding that condition into a generic helper would bring back the complexity I am trying to remove. SetButtonStyle stays as it is for a similar reason, since it translates a name into an enum value.

The texture offset functions have a related but separate problem. SetTextureOffset assigns six fields by name, and GetTextureOffset lists the same six fields again in a values array that has to line up with its targets array. A comment warns that both arrays must keep the same order. If somebody swapped two entries in one function and not in the other, a script would read back its right offset as its left, and the compiler would accept it because all six are float.

I replace both lists with one array of member pointers, kTextureOffsets, ordered left, right, top, bottom, tile X, tile Y. SetTextureOffset collects its parameters in that order and stores them through the array, and GetTextureOffset reads through the same array. The parameters still have to be listed once in each function, because they are separate arguments. That list now stands directly under the signature it copies, however, and the order of the fields is written in one place.

Take the values 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 in parameter order. Today TextureOffsetLeft receives 0.1, TextureOffsetTop receives 0.3 and TextureOffsetTileY receives 0.6. Under the new loop, indexes 0, 2 and 5 select the same three fields and store the same values. If GetTextureOffset then gets a null top pointer, the test on targets[i] skips index 2 and the other five targets are still filled, as they are now. I keep that test and its comment.

A handle that names an element of another kind should behave as before, because the calls still go through OnGuiElement with the same result type and control class. I have not changed what happens when the lookup fails, and that probably remains the job of OnGuiElement alone. The exception guard around each row should also be unaffected, since it wraps the same named functions with the same signatures. The getters still return bool or float by value.

A test should set and read back one Boolean field and one Float field, and should include a slot value such as 256 to pin down the low-byte rule. It should also read HoverEnabled through a handle that is not a button and expect False. For the background, six different numbers are essential, because equal values would hide a swapped pair. Reading them back with one null target, and checking the frame's fields directly after the write, would cover both directions of kTextureOffsets independently.

@@ -35,6 +35,22 @@
 // handle in another position must pass that position.
 constexpr TApiFailure GuiArg(int8_t argument = 0) { return HandleArg(THandleKind::Gui, argument); }
 
+// Rows that only store or return one field of an element name that field and leave the rest to the
+// two templates below. The class in the field's pointer type is the kind of element the row
+// accepts, so the field must be declared in that class itself: an inherited one would stand for
+// its base class and let more kinds in.
+
+// Script Booleans arrive as int32_t in this file, and FromArg turns them into a bool before they
+// reach a control's field. Integers and Floats are stored as the script gave them.
+template <class T, class V>
+void SetElementField(int32_t handle, V T::*field, ArgOf<V> value) {
+  OnGuiElement<void, T>(handle, [&](TXBaseControl&, T& element) { element.*field = FromArg<V>(value); });
+}
+template <class T, class V>
+V ElementField(int32_t handle, V T::*field) {
+  return OnGuiElement<V, T>(handle, [&](TXBaseControl&, T& element) { return element.*field; });
+}
+
 // ---------------------------------------------------------------------------
 // Edit fields
 
@@ -53,14 +69,8 @@
   // re-check text that is already in the control.
   OnGuiElement<void, Edit>(handle, [&](TXBaseControl&, Edit& e) { e.EditFilter = filter.str(); });
 }
-void SetMultiLine(int32_t handle, int32_t mode) {
-  // Script Booleans arrive as int32_t in this file, and ArgBool turns them into a bool before they
-  // reach a control's field.
-  OnGuiElement<void, Edit>(handle, [&](TXBaseControl&, Edit& e) { e.MultiLineMode = ArgBool(mode); });
-}
-bool MultiLine(int32_t handle) {
-  return OnGuiElement<bool, Edit>(handle, [](TXBaseControl&, Edit& e) { return e.MultiLineMode; });
-}
+void SetMultiLine(int32_t handle, int32_t mode) { SetElementField(handle, &Edit::MultiLineMode, mode); }
+bool MultiLine(int32_t handle) { return ElementField(handle, &Edit::MultiLineMode); }
 // 0 and negative limits lift the limit and cut nothing.
 void SetMaxTextLength(int32_t handle, int32_t length) {
   OnGuiElement<void, Edit>(handle, [&](TXBaseControl&, Edit& e) { e.SetMaxLength(length); });
@@ -82,12 +92,8 @@
   if (!BoundProject()) return false;
   return OnGuiElement<bool, TXButton>(handle, [](TXBaseControl&, TXButton& b) { return b.Enable(); });
 }
-void SetHoverEnabled(int32_t handle, int32_t value) {
-  OnGuiElement<void, TXButton>(handle, [&](TXBaseControl&, TXButton& b) { b.HoverEnabled = ArgBool(value); });
-}
-bool HoverEnabled(int32_t handle) {
-  return OnGuiElement<bool, TXButton>(handle, [](TXBaseControl&, TXButton& b) { return b.HoverEnabled; });
-}
+void SetHoverEnabled(int32_t handle, int32_t value) { SetElementField(handle, &TXButton::HoverEnabled, value); }
+bool HoverEnabled(int32_t handle) { return ElementField(handle, &TXButton::HoverEnabled); }
 void SetButtonStyle(int32_t handle, TScriptStringRef style) {
   // The name becomes an index and the index is cast straight to the enum. The order of the style
   // names must therefore match the order of TXButtonStyle, or names would select the wrong styles.
@@ -100,14 +106,10 @@
   // numbering for a style that was set to read back under the same name.
   ActText(result, GuiElementAs<TXButton>(handle), [](TXButton& b) { return ButtonStyleName(int32_t(b.ButtonStyle)); });
 }
-void SetChecked(int32_t handle, int32_t value) {
-  // Writes the check state alone and leaves the current look as it is. SetCurrentProperty is the
-  // row that changes the look, and with "CheckOnProperty" it sets the check as well.
-  OnGuiElement<void, TXButton>(handle, [&](TXBaseControl&, TXButton& b) { b.Checked = ArgBool(value); });
-}
-bool Checked(int32_t handle) {
-  return OnGuiElement<bool, TXButton>(handle, [](TXBaseControl&, TXButton& b) { return b.Checked; });
-}
+// Writes the check state alone and leaves the current look as it is. SetCurrentProperty is the
+// row that changes the look, and with "CheckOnProperty" it sets the check as well.
+void SetChecked(int32_t handle, int32_t value) { SetElementField(handle, &TXButton::Checked, value); }
+bool Checked(int32_t handle) { return ElementField(handle, &TXButton::Checked); }
 
 // The one comparison used for look names, so SetCurrentProperty and LookNamed match a name by the
 // same rule.
@@ -232,13 +234,9 @@
   // the script passed.
   return OnGuiElement<float, Scroll>(handle, [](TXBaseControl&, Scroll& s) { return s.GetScrollPosition(); });
 }
-void SetAutoScrollSpeed(int32_t handle, float speed) {
-  // The speed is stored as given, with no limit on its size or sign.
-  OnGuiElement<void, Scroll>(handle, [&](TXBaseControl&, Scroll& s) { s.AutoScrollSpeed = speed; });
-}
-float AutoScrollSpeed(int32_t handle) {
-  return OnGuiElement<float, Scroll>(handle, [](TXBaseControl&, Scroll& s) { return s.AutoScrollSpeed; });
-}
+// The speed is stored as given, with no limit on its size or sign.
+void SetAutoScrollSpeed(int32_t handle, float speed) { SetElementField(handle, &Scroll::AutoScrollSpeed, speed); }
+float AutoScrollSpeed(int32_t handle) { return ElementField(handle, &Scroll::AutoScrollSpeed); }
 int32_t VScroll(int32_t handle) {
   // Turns the layer's vertical bar into a script handle, so that scripts can pass it to the rows
   // that take a scroll bar, such as SetGUIScrollBarPosition.
@@ -249,12 +247,8 @@
   return OnGuiElement<int32_t, Layer>(handle,
                                       [](TXBaseControl& r, Layer& l) { return r.ScriptGuiHandle(l.GetHScrollBar()); });
 }
-void SetScrollEnabled(int32_t handle, int32_t enabled) {
-  OnGuiElement<void, Layer>(handle, [&](TXBaseControl&, Layer& l) { l.ScrollEnabled = ArgBool(enabled); });
-}
-bool ScrollEnabled(int32_t handle) {
-  return OnGuiElement<bool, Layer>(handle, [](TXBaseControl&, Layer& l) { return l.ScrollEnabled; });
-}
+void SetScrollEnabled(int32_t handle, int32_t enabled) { SetElementField(handle, &Layer::ScrollEnabled, enabled); }
+bool ScrollEnabled(int32_t handle) { return ElementField(handle, &Layer::ScrollEnabled); }
 // Layers and bars only (not list boxes).
 int32_t ScrollButtonIndex(int32_t handle, int32_t buttonId) {
   return OnGuiElement<int32_t>(handle, [&](TXBaseControl& r, TKRTBaseGuiControl& c) -> int32_t {
@@ -286,32 +280,31 @@
     if (TKRTMaterial* material = f.MaterialBySide(side)) material->SetLibMaterialName(name.str());
   });
 }
-void SetSideOffset(int32_t handle, int32_t offset) {
-  OnGuiElement<void, Frame>(handle, [&](TXBaseControl&, Frame& f) { f.SideOffset = offset; });
-}
-void SetCornerOffset(int32_t handle, int32_t offset) {
-  OnGuiElement<void, Frame>(handle, [&](TXBaseControl&, Frame& f) { f.CornerOffset = offset; });
-}
+void SetSideOffset(int32_t handle, int32_t offset) { SetElementField(handle, &Frame::SideOffset, offset); }
+void SetCornerOffset(int32_t handle, int32_t offset) { SetElementField(handle, &Frame::CornerOffset, offset); }
+
+// The texture offsets in the parameter order of the two rows below, which pair their parameters
+// with these fields by index: left, right, top, bottom, tile X, tile Y.
+constexpr float Frame::*kTextureOffsets[] = {&Frame::TextureOffsetLeft,   &Frame::TextureOffsetRight,
+                                             &Frame::TextureOffsetTop,    &Frame::TextureOffsetBottom,
+                                             &Frame::TextureOffsetTileX,  &Frame::TextureOffsetTileY};
+
 void SetTextureOffset(int32_t handle, float left, float right, float top, float bottom, float tileX, float tileY) {
   // The six offsets are replaced together, so changing one means passing the other five as well.
   // GetTextureOffset hands them back in the same parameter order.
   OnGuiElement<void, Frame>(handle, [&](TXBaseControl&, Frame& f) {
-    f.TextureOffsetLeft = left, f.TextureOffsetRight = right;
-    f.TextureOffsetTop = top, f.TextureOffsetBottom = bottom;
-    f.TextureOffsetTileX = tileX, f.TextureOffsetTileY = tileY;
+    const float values[] = {left, right, top, bottom, tileX, tileY};
+    for (size_t i = 0; i < std::size(kTextureOffsets); ++i)
+      f.*kTextureOffsets[i] = values[i];
   });
 }
 void GetTextureOffset(int32_t handle, float* left, float* right, float* top, float* bottom, float* tileX,
                       float* tileY) {
   OnGuiElement<void, Frame>(handle, [&](TXBaseControl&, Frame& f) {
-    // The values and the targets are paired by index, so both arrays must keep the same order:
-    // left, right, top, bottom, tile X, tile Y.
-    const float values[] = {f.TextureOffsetLeft,   f.TextureOffsetRight, f.TextureOffsetTop,
-                            f.TextureOffsetBottom, f.TextureOffsetTileX, f.TextureOffsetTileY};
     float* targets[] = {left, right, top, bottom, tileX, tileY};
     // A null target is skipped and the remaining ones are still filled.
-    for (int i = 0; i < 6; ++i)
-      if (targets[i]) *targets[i] = values[i];
+    for (size_t i = 0; i < std::size(kTextureOffsets); ++i)
+      if (targets[i]) *targets[i] = f.*kTextureOffsets[i];
   });
 }
 
